The window test for RAW and HEIC rows claims to cover pasting into both kinds, but it only pastes onto the HEIC, which starts without a position. Pasting onto a DNG that already has its own position is untested, and so is undoing a paste. Please cover one paste onto the DNG and the HEIC together, written to one sidecar each and still shown after loading again, and a paste taken back with Undo. Also split the long scenario so that a failure says which behaviour broke, and keep all its present checks.

The single test is named showsCopiesAndPastesRawAndHeicRowsAndWritesThePasteToTheSidecar, and the comment at the top of the file makes the same broad claim. The body does less. It copies from row 1, the CR2, and selects only row 2, the HEIC, as the target of the paste. The RAW format therefore only ever acts as the source. No RAW row receives a position, although the name and the comment both say that RAW rows are pasted into.

The HEIC is also the easier target. The test itself states that d.heic has no position, so the paste fills an empty cell and Update photo files creates d.xmp from nothing. A DNG with its own embedded position is a different situation: the paste replaces a value, and the sidecar then disagrees with the photo file. If a later load preferred the embedded value, the pasted position would silently disappear from the window, and the present checks would not notice.

Undo is the other gap. The session documents Ctrl+Z as taking back the last change to positions not yet written, one step at a time, and it counts a paste among those changes. With a paste onto both rows, one undo has to restore two different earlier states: the DNG's own latitude and the HEIC's empty cell. The HEIC alone could not show whether an earlier value comes back or the cell is merely cleared.

I want three scenarios that start with the same copy and paste, so those steps belong in the fixture. PasteCr2PositionOnto clicks row 1, copies, selects the given rows, pastes, and then makes the checks the long test makes today: no message box, the copied latitude in column 2, and a checked row. Keeping these checks in the helper means that each scenario using it confirms its starting state, and that none of the present checks gets lost in the split.

For the selection, the present code fetches the QTableView, clears it, and calls select on its selection model with row flags. The test support header already declares SelectRows, which selects exactly the rows it is given. Using it expresses the two-row case directly and makes the QItemSelectionModel and QTableView includes unnecessary here. The helper takes a std::initializer_list<int>, so the file has to include that header itself.

The second helper, ExpectCr2PositionIn, reads a sidecar and looks for the same fragment as today, exif:GPSLatitude="53,7.9535. It deliberately has no closing quote, so further digits are still accepted. On failure it prints the file's name as well as its contents, because one scenario now checks two sidecars. The latitude 53.132559 becomes the fixture member cr2Latitude_, so the displayed value is written in one place only.

I considered simply adding row 0 to the selection in the long test. That would mix the cases: the expected message "1 XMP sidecar was successfully updated." would have to go, and a failure in the map step could still hide everything about writing. Splitting is better. One test covers the display and the map, one keeps the HEIC scenario with its exact singular message, and the two new cases stand on their own. The fixture gives each test a fresh window and folder, so none of them depends on what another has written.

Take a paste onto rows 0 and 2 as an example. Under the present lines only row 2 is selected, so row 0 keeps its own latitude, no a.xmp is expected, and the result counts 1 sidecar. In the new scenario both rows show 53.132559 and are checked after the paste. After the update, a.xmp and d.xmp both contain the latitude fragment, the message starts with "2 XMP sidecar", and both rows are unchecked. After another load, row 0 still shows 53.132559.

The plural message needs some care. The singular text is fixed by an existing check, and the update's header says that sidecars are named as such. I have no equally firm statement of the exact plural sentence, so the new case checks only the beginning, "2 XMP sidecar". That is enough to catch a wrong count, or a DNG counted as an image file, without guessing the wording.

The same scenario should also show what stays untouched. The bytes of a.dng are compared before and after the update, as the HEIC's already are, since the position belongs in the sidecar. The bytes of c.xmp are compared too, because the CR2 is only the source of the copy and must not be rewritten. The reload check relies on the sidecar winning over the embedded position. The session's comment says positions are read back from where Setup sends them, so this is probably settled behaviour, and it is exactly the point worth pinning down.

For the undo case, suppose row 0 shows some latitude X before the paste. After the paste it shows 53.132559, and after kCommandUndo it must show X again, while row 2 goes from an empty string to 53.132559 and back to empty. The test first asserts that X differs from cr2Latitude_, because otherwise the paste would change nothing visible and the undo check would prove nothing. I leave the check boxes after an undo unchecked by the test, since the session's description speaks only of positions.

The first test also gains a check that the DNG's latitude is not empty. Both new cases depend on that, and if the sample ever lost its position, the failure should say so there instead of appearing as a puzzling undo result. The comment at the top gains Undo, so that it matches what the file covers. Only test code changes, and nothing here asks for different behaviour from the window or the session.

@@ -1,11 +1,11 @@
 // The window treats RAW and HEIC rows as JPEG rows: shown on the map, copied from, pasted into,
-// and their pasted positions written to their sidecars by Update photo files.
+// their pasted positions taken back by Undo or written to their sidecars by Update photo files.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QItemSelectionModel>
-#include <QTableView>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,25 @@
     }
     QString Path(const char* name) const { return photos_ + QLatin1Char('/') + name; }
     QString Text(int row, int column) const { return test::CellText(*window_, row, column); }
+    // Copies the position of c.cr2 and pastes it onto these rows, which then show it, checked.
+    void PasteCr2PositionOnto(std::initializer_list<int> rows) {
+        test::ClickRow(*window_, 1);
+        window_->OnCommand(kCommandCopy);
+        test::SelectRows(*window_, rows);
+        window_->OnCommand(kCommandPaste);
+        EXPECT_TRUE(ui_->messages.empty());
+        for (const int row : rows) {
+            EXPECT_EQ(Text(row, 2), cr2Latitude_) << "row " << row;
+            EXPECT_TRUE(test::RowChecked(*window_, row)) << "row " << row;
+        }
+    }
+    void ExpectCr2PositionIn(const char* sidecar) const {
+        const QByteArray text = Contents(Path(sidecar));
+        EXPECT_TRUE(text.contains("exif:GPSLatitude=\"53,7.9535"))
+            << sidecar << ": " << text.toStdString();
+    }
 
+    const QString cr2Latitude_ = QStringLiteral("53.132559");  // as the list shows it
     QTemporaryDir dir_;
     QString photos_;
     ScopedFakeUi ui_;
@@ -65,9 +83,10 @@
     MainWindow* window_ = nullptr;
 };
 
-TEST_F(EveryFormatWindowTest, showsCopiesAndPastesRawAndHeicRowsAndWritesThePasteToTheSidecar) {
+TEST_F(EveryFormatWindowTest, showsRawAndHeicRowsAndOpensTheMapOfARaw) {
     ASSERT_EQ(window_->Photos().Count(), 3);
-    EXPECT_EQ(Text(1, 2), QStringLiteral("53.132559")) << "c.cr2, from its sidecar";
+    EXPECT_NE(Text(0, 2), QString()) << "a.dng has its own position";
+    EXPECT_EQ(Text(1, 2), cr2Latitude_) << "c.cr2, from its sidecar";
     EXPECT_EQ(Text(2, 2), QString()) << "d.heic has no position";
 
     test::ClickRow(*window_, 1);
@@ -75,16 +94,10 @@
     ASSERT_EQ(ui_->webAddresses.size(), 1u);
     EXPECT_TRUE(ui_->webAddresses[0].contains(QStringLiteral("53.13")))
         << ui_->webAddresses[0].toStdString();
+}
 
-    window_->OnCommand(kCommandCopy);
-    QTableView* table = test::PhotoTable(*window_);
-    table->clearSelection();
-    table->selectionModel()->select(table->model()->index(2, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    window_->OnCommand(kCommandPaste);
-    EXPECT_TRUE(ui_->messages.empty());
-    EXPECT_EQ(Text(2, 2), QStringLiteral("53.132559"));
-    EXPECT_TRUE(test::RowChecked(*window_, 2));
+TEST_F(EveryFormatWindowTest, writesAPasteOnTheHeicToItsSidecar) {
+    PasteCr2PositionOnto({2});
 
     const QByteArray heic = Contents(Path("d.heic"));
     ui_->answers.push_back(MessageAnswer::Yes);
@@ -92,13 +105,44 @@
     ASSERT_EQ(ui_->messages.size(), 2u) << ui_->messages.back().text.toStdString();
     EXPECT_EQ(ui_->messages[1].text, QStringLiteral("1 XMP sidecar was successfully updated."));
     EXPECT_EQ(Contents(Path("d.heic")), heic) << "the HEIC itself never changes";
-    EXPECT_TRUE(Contents(Path("d.xmp")).contains("exif:GPSLatitude=\"53,7.9535"))
-        << Contents(Path("d.xmp")).toStdString();
+    ExpectCr2PositionIn("d.xmp");
     EXPECT_FALSE(test::RowChecked(*window_, 2));
 
     // Loaded again, the HEIC shows the position its sidecar now holds.
     window_->OnCommand(kLoadDataFiles);
-    EXPECT_EQ(Text(2, 2), QStringLiteral("53.132559"));
+    EXPECT_EQ(Text(2, 2), cr2Latitude_);
+}
+
+TEST_F(EveryFormatWindowTest, writesOnePasteOnDngAndHeicToASidecarEach) {
+    const QByteArray dng = Contents(Path("a.dng"));
+    const QByteArray cr2Sidecar = Contents(Path("c.xmp"));
+    PasteCr2PositionOnto({0, 2});
+
+    ui_->answers.push_back(MessageAnswer::Yes);
+    window_->OnCommand(kUpdatePhotoFiles);
+    ASSERT_EQ(ui_->messages.size(), 2u) << ui_->messages.back().text.toStdString();
+    EXPECT_TRUE(ui_->messages[1].text.startsWith(QStringLiteral("2 XMP sidecar")))
+        << ui_->messages[1].text.toStdString();
+    EXPECT_EQ(Contents(Path("a.dng")), dng) << "the DNG itself never changes";
+    EXPECT_EQ(Contents(Path("c.xmp")), cr2Sidecar) << "c.cr2 was only copied from";
+    ExpectCr2PositionIn("a.xmp");
+    ExpectCr2PositionIn("d.xmp");
+    EXPECT_FALSE(test::RowChecked(*window_, 0));
+    EXPECT_FALSE(test::RowChecked(*window_, 2));
+
+    // Loaded again, the DNG shows the position of its sidecar, not the one it holds itself.
+    window_->OnCommand(kLoadDataFiles);
+    EXPECT_EQ(Text(0, 2), cr2Latitude_);
+}
+
+TEST_F(EveryFormatWindowTest, undoGivesTheDngItsOwnPositionBackAndTheHeicNone) {
+    const QString own = Text(0, 2);
+    ASSERT_NE(own, cr2Latitude_);
+    PasteCr2PositionOnto({0, 2});
+
+    window_->OnCommand(kCommandUndo);
+    EXPECT_EQ(Text(0, 2), own);
+    EXPECT_EQ(Text(2, 2), QString()) << "d.heic had no position before the paste";
 }
 
 }  // namespace
